The VolumeTools tests only use a copy started from a mounted volume. Nothing pins down the other half of the contract: a bundle outside /Volumes/ must keep running the tools it ships, get no private copy, and relaunch with the open tool it already has. Paths that merely resemble a volume's should be covered too. The cases for a refused and a failed relocation should also each start from the shipped tools. Today only the open path is put back between them, so the second case inherits codesign and xattr paths from the first.

VolumeTools has a contract with two halves. For a bundle under /Volumes/ it makes a private copy of codesign and xattr and re-points the paths to it. For any other bundle it does nothing. Both existing tests construct it with kOnVolume, so only the first half is exercised. If the path check were lost or loosened, every installed copy would start running its checks from a temporary folder, and these tests would still pass.

The fixture makes the second half awkward to state. The constructor saves platform_.paths.open in ownOpen_, but it does not save the codesign and xattr paths. Those are exactly the two paths that VolumeTools changes as soon as it is constructed. A test that wants to say that nothing was re-pointed therefore has no saved value to compare them with.

The same gap affects the loop over the refused and the failed relocation. At the start of each case it restores only platform_.paths.open. The first case constructs a VolumeTools, which points codesign and xattr at its private folder, and its destructor removes that folder at the end of the iteration. Unless the class puts those two paths back, which its interface does not promise, the second case starts with paths to files that are gone.

In concrete terms, the case named "staged copy fails to verify" begins with platform_.paths.codesign naming a file in the first case's deleted folder. VolumeTools then has no source file to copy, so that case probably runs without a private copy. It still passes, because toolsSucceed() scripts whatever path is current and the exit code 1 makes the relocation fail. The failure it checks is real, but the starting state is not that of a freshly launched copy.

I replace ownOpen_ with a SystemPaths value named shipped_, assigned from platform_.paths once the constructor has set the tool paths. SystemPaths is a plain struct of strings, so one assignment saves all the paths and another restores them. Adding two more strings beside ownOpen_ would also work, but each reset would then need three assignments, and forgetting one of them is precisely today's problem.

With platform_.paths = shipped_ at the top of the loop, the second case starts from the codesign file in tools_, just as the first one does. I also assert there that copyFolder() is not empty. This makes the setting explicit: both cases are about a copy that really has private tools, and a case that silently lost them now stops the test. The existing expectations about the failure line, the open path and the absent relaunch stay as they are.

For bundles outside a volume I want one check that can be repeated at several moments, so I add expectShippedTools() to the fixture. It compares codesign, xattr and open with the shipped paths, and it confirms that the codesign and xattr files still exist on disk. The existence check matters because removeCopy() deletes real files, and without a private copy it must have nothing to delete. The open tool has no real file in this fixture, so only its path is compared.

The table has four paths. kInstalled and a Downloads path are the ordinary situations. "/Users/tester/Volumes/Veldway/Veldway.app" contains "/Volumes/" but does not begin with it, so a substring search would wrongly accept it. "/VolumesOld/Veldway/Veldway.app" begins with "/Volumes" but has no slash after it, so a prefix test that forgot the slash would wrongly accept it. For all four, copyFolder() should be "" and the three paths should equal those in shipped_.

Each case checks the tools after construction, after an explicit removeCopy(), and once more after the object has gone out of scope. The destructor calls removeCopy() again, so the last check also covers a second removal with no copy present. None of the four cases should change platform_.paths, so this loop needs no reset. If one case did change it, the following cases would fail as well, which is acceptable for a regression that would already be visible in the first trace.

Paths alone do not show whether the relaunch would switch to another open tool, because that happens later, through the installed hook on VeldwayRelocate. Only a relocation that succeeds reaches that hook. I considered moving the fake bundle to Downloads, but whether such a path is offered a relocation is a separate decision of VeldwayRelocate and not the subject here. Instead, the fixture's own copy is relocated while VolumeTools is given the Downloads path. This mismatch is deliberate, and a comment explains it.

In that test the success line must be logged first, so that a relocation that never ran cannot pass as a quiet success. The relaunch script must then contain "exec /Volumes/Veldway/Veldway.app/Contents/Resources/platform/bin/open -n", the value that shipped_.open holds. With kOnVolume, the same relocation names the open tool of the installed bundle instead. I also expect at least one codesign run recorded under shipped_.codesign, which shows that the verification used the shipped tool. I expect nothing of the kind for xattr, because whether it runs probably depends on a quarantine attribute that these tests do not set.

The comment above toolsSucceed() says that VolumeTools has re-pointed the tools by then, which is no longer true for every caller. The rule that still holds is about order: the function scripts the current paths, so it has to be called after the VolumeTools is constructed. I reword the comment to say that. Production code needs no change, since the interface already promises this behaviour, and the new cases only hold it to that promise.

@@ -48,7 +48,7 @@
     platform_.paths.codesign = (tools_ / "codesign").string();
     platform_.paths.xattr = (tools_ / "xattr").string();
     platform_.paths.open = std::string(kOnVolume) + "/Contents/Resources/platform/bin/open";
-    ownOpen_ = platform_.paths.open;
+    shipped_ = platform_.paths;
 
     files_.addDirectory("/Applications");
     files_.addFile(std::string(kOnVolume) + "/Contents/Info.plist", "new");
@@ -58,8 +58,17 @@
     fs::remove_all(tools_, ec);
   }
 
-  // The tools as the relocation will run them, once VolumeTools has
-  // re-pointed them.
+  // The paths name the tools the copy ships, and the real files behind
+  // codesign and xattr are still there.
+  void expectShippedTools() const {
+    EXPECT_EQ(platform_.paths.codesign, shipped_.codesign);
+    EXPECT_EQ(platform_.paths.xattr, shipped_.xattr);
+    EXPECT_EQ(platform_.paths.open, shipped_.open);
+    EXPECT_TRUE(fs::exists(shipped_.codesign));
+    EXPECT_TRUE(fs::exists(shipped_.xattr));
+  }
+  // Scripts the tools at their current paths, so call it after VolumeTools
+  // has been made and may have re-pointed them.
   void toolsSucceed() {
     processes_.exits(platform_.paths.codesign, 0);
     processes_.exits(platform_.paths.xattr, 0);
@@ -89,7 +98,7 @@
   VeldwayRelocate relocate_{platform_};
   VeldwayHelper helper_{platform_, relocate_};
   fs::path tools_;
-  std::string ownOpen_;
+  SystemPaths shipped_;  // as they were before any VolumeTools
 };
 
 TEST_F(VolumeToolsTest, ChecksRunFromAPrivateCopyAndTheOwnOpenToolStaysUntilTheInstallSucceeded) {
@@ -98,7 +107,7 @@
   EXPECT_EQ(fs::path(platform_.paths.codesign).parent_path(), volumeTools.copyFolder());
   EXPECT_EQ(fs::path(platform_.paths.xattr).parent_path(), volumeTools.copyFolder());
   EXPECT_TRUE(fs::exists(platform_.paths.codesign));
-  EXPECT_EQ(platform_.paths.open, ownOpen_) << "re-pointed before the relocation's outcome is known";
+  EXPECT_EQ(platform_.paths.open, shipped_.open) << "re-pointed before the relocation's outcome is known";
 
   toolsSucceed();
   offerAndRun();
@@ -124,20 +133,60 @@
   } cases[] = {{"foreign bundle at the destination", true, 0}, {"staged copy fails to verify", false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform_.paths.open = ownOpen_;
+    platform_.paths = shipped_;
     files_.removeItem(kInstalled);
     if (c.foreignDestination) files_.addFile(std::string(kInstalled) + "/Contents/Info.plist", "other");
     if (c.foreignDestination) bundle_.setOtherBundle(kInstalled, "com.example.Other");
     VolumeTools volumeTools(kOnVolume, relocate_, platform_.paths, log_);
+    ASSERT_FALSE(volumeTools.copyFolder().empty());
     toolsSucceed();
     processes_.exits(platform_.paths.codesign, c.codesignExit);
     offerAndRun();
     EXPECT_EQ(log_.countStartingWith("Veldway: relocation failed: "), 1u);
     log_.clear();
-    EXPECT_EQ(platform_.paths.open, ownOpen_);
+    EXPECT_EQ(platform_.paths.open, shipped_.open);
     EXPECT_EQ(relaunchedWith(), "");
   }
 }
 
+// Any bundle that does not lie under /Volumes/, also one whose path merely
+// resembles a volume's, goes on using the tools it ships; neither removeCopy()
+// nor the destructor touches them.
+TEST_F(VolumeToolsTest, ABundleOutsideVolumesKeepsTheToolsItShips) {
+  const struct {
+    const char* name;
+    const char* bundlePath;
+  } cases[] = {{"installed", kInstalled},
+               {"downloaded", "/Users/tester/Downloads/Veldway.app"},
+               {"a Volumes folder in the home folder", "/Users/tester/Volumes/Veldway/Veldway.app"},
+               {"a folder whose name starts with Volumes", "/VolumesOld/Veldway/Veldway.app"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      VolumeTools volumeTools(c.bundlePath, relocate_, platform_.paths, log_);
+      EXPECT_EQ(volumeTools.copyFolder(), "");
+      expectShippedTools();
+      volumeTools.removeCopy();
+      expectShippedTools();
+    }
+    expectShippedTools();
+  }
+}
+
+// Whether the relaunch switches to another open tool shows only in a
+// relocation that succeeds, so the copy on the volume is relocated while
+// VolumeTools is told of a bundle outside /Volumes/.
+TEST_F(VolumeToolsTest, ABundleOutsideVolumesLeavesTheRelaunchItsOpenTool) {
+  VolumeTools volumeTools("/Users/tester/Downloads/Veldway.app", relocate_, platform_.paths, log_);
+  toolsSucceed();
+  offerAndRun();
+  ASSERT_TRUE(
+      log_.contains("Veldway: relocated /Volumes/Veldway/Veldway.app -> /Applications/Veldway.app; "
+                    "relaunching"));
+  EXPECT_FALSE(processes_.argsOf(shipped_.codesign).empty());
+  EXPECT_NE(relaunchedWith().find("exec " + shipped_.open + " -n"), std::string::npos) << relaunchedWith();
+  expectShippedTools();
+}
+
 }  // namespace
 }  // namespace vw
